BM_SceneLoad is meant to time a restart, where Level0 replaces a copy that is already loaded. Its first timed load has no earlier copy to replace and reads every file cold, which skews the averages. Only replacing loads should count towards the reported figures.

The benchmark sets up the scene, the path and two empty vectors, and then nothing loads the level before the timed loop. The first iteration therefore stages Level0 into a scene that holds no earlier copy. SceneLoader keeps parsed files and built templates across loads, so that first stage also pays for all the parsing and template building that later ones can mostly skip. Its commit has no previous level to unload either. A cold start is thus averaged in with restarts, and its weight depends on how many iterations the library picks. A run with a single iteration measures nothing but the cold load.

I load the file once through game.loader().load before the loop and run one frame, so that starts and removals settle as they should after any load. Calling load on the same `file` is better than booting the game here: it stages and commits exactly the path the loop uses, so the loader's caches are warm for it, and it does nothing else to the engine. Discarding the first iteration inside the loop would be worse, because manual timing needs a value for every iteration and the averaged counters divide by the full iteration count.

Suppose a cold stage takes 40 ms and a warm one 4 ms, purely as an illustration. With 10 iterations, stageMs now averages (40 + 9 * 4) / 10 = 7.6, and with 100 iterations it averages 4.36. With the untimed load in front, both give 4. The allocation count benefits in the same way, since its scope opens inside the loop. Reported load figures will probably drop a little, and numbers from before and after are not directly comparable.

The untimed load can fail too, for example when the file is missing. In that case the benchmark has to be skipped with the same message as a failed stage in the loop, so both places share one lambda that picks the first problem's text or the "could not be staged" fallback. Returning before the loop after SkipWithError is fine for the library. `problems` may hold entries after the first load, but the loop clears it before each stage. The thing to check is that a run limited to one iteration reports a stageMs close to that of a long run.

@@ -250,6 +250,19 @@
     const std::filesystem::path file = game.options().assetDir / "scenes" / "Level0.json";
     std::vector<Node*> roots;
     std::vector<LoadProblem> problems;
+    const auto skipUnstaged = [&] {
+        const std::string reason =
+            problems.empty() ? file.string() + ": could not be staged" : problems.front().text();
+        state.SkipWithError(reason.c_str());
+    };
+    // The first load parses every file and has no earlier copy to replace, which no restart does: it is
+    // made here, outside the timing and the counts.
+    if (!game.loader().load(scene, file, problems)) {
+        skipUnstaged();
+        return;
+    }
+    game.engine().frame(kFrameSeconds);
+
     double stageSeconds = 0.0;
     double commitSeconds = 0.0;
     std::uint64_t loadAllocations = 0;
@@ -259,9 +272,7 @@
         AllocationScope allocations;
         const auto start = BenchClock::now();
         if (!game.loader().stage(scene, file, roots, problems)) {
-            state.SkipWithError(
-                (problems.empty() ? file.string() + ": could not be staged" : problems.front().text())
-                    .c_str());
+            skipUnstaged();
             break;
         }
         const auto staged = BenchClock::now();
